When a captured picture has a different aspect ratio from the movie, it is stretched to the movie's full size. Text, circles and everything else on the screen are then distorted in the recording. The movie's size is fixed for the whole file, so it cannot follow a picture that changes shape.

Such a picture should keep its proportions, scaled to fit and centred, with black filling the rest. A picture that differs only because the movie's sides were rounded to even numbers should still fill the whole movie, without thin black lines at the edges.

writePicture gives sws_getCachedContext the frame's own width and height as the source and size_ as the destination. The horizontal and vertical scale factors are therefore independent of each other. When the frame has the movie's aspect ratio they are equal and the result is right. When it does not, the picture is stretched along one axis, and nothing reports it.

The situation is allowed by the types involved. Each VideoFrame carries its own width, height and stride, while makeMovie takes one CaptureSize for the whole file. A stream of a window that the user resizes during the recording probably produces exactly this mismatch. The comment above the scaler already expects the picture's size to change, because it says that the scaler is remade when that happens.

Take a 64 by 48 movie and a 48 by 48 picture. Under the present lines the scaler writes 64 by 48 pixels, so the picture becomes a third wider and a circle in it becomes an ellipse. What I want is the picture at 48 by 48 in the middle, with 8 black columns on each side.

Reopening the encoder at the new size is not attractive. An MP4 video track is normally described once, in the header, and makeMovie promises a file of one given size. Cropping the picture to fill the movie would keep the proportions but lose part of the screen, which is worse in a recording than unused space. Fitting the picture inside the movie and filling the rest with black keeps all of it visible and leaves the file's format alone.

I put the geometry into a small free function, placeIn, which takes the movie's size and the picture's sides and returns a Placement. It computes the two scale factors, across and down, and uses the smaller one, so that both sides fit. Keeping this apart from the FFmpeg calls makes the arithmetic easy to read and leaves writePicture with only the use of the result.

The pixel format constrains the numbers. In YUV420P one chroma sample covers two by two luma pixels, so an odd offset or an odd side would not map onto whole chroma samples. I therefore round the fitted sides to even values and make both offsets even. When the leftover space does not divide into two even halves, the right or bottom bar is two pixels wider than the other, which nobody will notice.

Rounding the movie's size needs care. captureSize gives even sides and scales the content down to fit 1920 x 1200, so a movie can differ slightly in aspect ratio from the content that it was sized for. A strict comparison would put thin black lines beside pictures that fill the movie today. To avoid that, placeIn also looks at the larger scale factor, at which the picture covers the movie completely. If the picture then sticks out by less than 2 pixels, it gets the whole area, as it does now.

A 1367 by 769 picture in a 1366 by 768 movie shows this. The larger factor is 1366 / 1367, at which the height is about 768.44, so the excess is about 0.44 pixels. The picture fills the movie, just as under the present lines. For the 48 by 48 picture in the 64 by 48 movie, the larger factor is 4 / 3 and the height becomes 64. The excess is then 16, and the picture is fitted with x = 8, y = 0, width = 48 and height = 48.

Very flat or very narrow pictures could round to a side of zero, which the scaler would refuse. I clamp each fitted side to at least 2 and at most the movie's side. A picture with a width or height of zero has no aspect ratio, so placeIn returns the whole area for it before any division. The scaler still receives the bad size, and the existing check on scaler_ still answers with "unsupported size".

For the output, sws_scale can write into part of a larger picture if the plane pointers are moved and the line sizes stay those of the full picture. The luma pointer moves by the full offsets and the two chroma pointers by half of them. I make the pointer array four entries long, with the last one null, because FFmpeg's plane arrays conventionally have at least four entries and the scaler may read all of them.

The bars need explicit painting. The picture buffer is probably reused from slot to slot, so when the shape changes, the area outside the new placement would still show the older picture. On the first slot its contents may not be defined at all. Black is 16 for luma and 128 for both chroma planes, since the scaler produces limited-range YUV by default. Zeros in all three planes would come out as green.

I considered painting only when the placement changes, which would need another member to remember the last one. I prefer to paint after each sws_scale call. The scaler's vector code may round a row up and write a few bytes past the requested width, and with a bar on the right those bytes are now visible pixels. Painting afterwards covers them. The cost is at most a fill of part of one picture, ten times a second, and when the picture fills the movie paintBars writes nothing.

The rest of writePicture keeps its meaning. The pts still comes from slots_, which is still incremented once per picture, and the same picture_ goes to the encoder, so the timing does not depend on the placement. Callers of makeMovie need no change. What they notice is that pictures of another aspect ratio now get black bars instead of being stretched. The comment about the scaler's output size becomes false, so it has to be reworded, and the file's opening comment should mention the bars.

A test should write a 64 by 48 movie from bright 48 by 48 pictures, decode a picture, and check that columns well inside the outer 8 are nearly black while the middle is bright. The comparison needs some tolerance, because H.264 is lossy here. A 64 by 20 picture should likewise give bars of 14 rows above and below. A 32 by 24 picture should fill the movie with no bars, and a wide picture followed by a tall one should leave no remains of the first in the bars.

@@ -5,7 +5,8 @@
  * Pictures go through a pacer shared under a mutex, and timed ticks take one picture per slot from
  * it. The first picture opens the file, and its time becomes the zero for both pictures and sound.
  * Pauses shift that zero, and finish closes the file, cutting or padding the sound to the last
- * picture's end.
+ * picture's end. A picture of another shape than the movie's is fitted inside it, and the rest of
+ * the movie's area is black.
  */
 #include "server/movie.h"
 
@@ -17,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -33,6 +35,9 @@
 constexpr int64_t MAX_BITS_PER_SECOND = 8'000'000;
 constexpr int SOUND_RATE = 48000;
 constexpr std::size_t QUEUE_DEPTH = 5;
+// Black in limited-range YUV, which is what the scaler makes; zeros would show as green.
+constexpr std::uint8_t BLACK_LUMA = 16;
+constexpr std::uint8_t BLACK_CHROMA = 128;
 
 using quorvel::Error;
 using quorvel::Result;
@@ -59,6 +64,41 @@
 struct FreeResampler {
   void operator()(SwrContext* resampler) const { swr_free(&resampler); }
 };
+
+// Where a picture goes inside the movie's area, in luma pixels. All four are even, because one
+// chroma sample of YUV420P covers two by two pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred place in the movie that keeps the shape of a width x height picture: 48 x 48
+// in a movie of 64 x 48 goes to x 8, y 0 at its own size.
+Placement placeIn(CaptureSize movie, int width, int height) {
+  const Placement whole{0, 0, movie.width, movie.height};
+  // An empty picture has no shape; the scaler refuses it.
+  if (width <= 0 || height <= 0) return whole;
+  const double across = static_cast<double>(movie.width) / width;
+  const double down = static_cast<double>(movie.height) / height;
+  // The movie's sides are rounded to even numbers, so a picture that covers the movie and sticks
+  // out by less than 2 pixels has the movie's shape, and gets no bars.
+  const double cover = std::max(across, down);
+  const double excess = std::max(width * cover - movie.width, height * cover - movie.height);
+  if (excess < 2) return whole;
+  const double scale = std::min(across, down);
+  const auto evenSide = [](double side, int limit) {
+    return std::clamp(2 * static_cast<int>(std::lround(side / 2)), 2, limit);
+  };
+  Placement place;
+  place.width = evenSide(width * scale, movie.width);
+  place.height = evenSide(height * scale, movie.height);
+  // Half of what is left, rounded down to an even number.
+  place.x = (movie.width - place.width) / 4 * 2;
+  place.y = (movie.height - place.height) / 4 * 2;
+  return place;
+}
 
 // A slot is the 1/FRAME_RATE stretch each picture fills; slot n is due at start_ + n / 10 seconds,
 // so slot 3 of a movie started at 100.0 is due at 100.3.
@@ -257,10 +297,11 @@
   }
 
   Result<void> writePicture(const VideoFrame& frame) {
+    const Placement place = placeIn(size_, frame.width, frame.height);
     // The scaler is kept and only remade when the picture's size changes; it converts BGR0 to
-    // YUV420P at the movie's fixed size.
+    // YUV420P at the size of the picture's place in the movie.
     scaler_.reset(sws_getCachedContext(
-        scaler_.release(), frame.width, frame.height, AV_PIX_FMT_BGR0, size_.width, size_.height,
+        scaler_.release(), frame.width, frame.height, AV_PIX_FMT_BGR0, place.width, place.height,
         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return Error{.call = "sws_getCachedContext", .reason = "unsupported size"};
     // The encoder may still hold a reference to the last picture's buffer, so this makes it
@@ -270,10 +311,41 @@
     }
     const std::uint8_t* source[] = {frame.pixels->data()};
     const int strides[] = {frame.stride};
-    sws_scale(scaler_.get(), source, strides, 0, frame.height, picture_->data, picture_->linesize);
+    // Each plane is written from the place's top left corner on; the chroma planes have half the
+    // rows and columns. The fourth plane is unused.
+    std::uint8_t* const target[4] = {
+        picture_->data[0] + place.y * picture_->linesize[0] + place.x,
+        picture_->data[1] + place.y / 2 * picture_->linesize[1] + place.x / 2,
+        picture_->data[2] + place.y / 2 * picture_->linesize[2] + place.x / 2, nullptr};
+    sws_scale(scaler_.get(), source, strides, 0, frame.height, target, picture_->linesize);
+    // After the scaler, which may write a few bytes past the end of a row.
+    paintBars(place);
     // slots_ is both the pts in 1/10-second units and the count of pictures written.
     picture_->pts = slots_++;
     return encode(video_.get(), videoStream_, picture_.get());
+  }
+
+  // Paints black all of picture_ outside place; nothing when place is the movie's whole area.
+  void paintBars(const Placement& place) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int divisor = plane == 0 ? 1 : 2;
+      const std::uint8_t black = plane == 0 ? BLACK_LUMA : BLACK_CHROMA;
+      const int width = size_.width / divisor;
+      const int height = size_.height / divisor;
+      const int left = place.x / divisor;
+      const int right = left + place.width / divisor;
+      const int top = place.y / divisor;
+      const int bottom = top + place.height / divisor;
+      for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture_->data[plane] + y * picture_->linesize[plane];
+        if (y < top || y >= bottom) {
+          std::fill(row, row + width, black);
+        } else {
+          std::fill(row, row + left, black);
+          std::fill(row + right, row + width, black);
+        }
+      }
+    }
   }
 
   // Sound goes into the movie where its time says, against the first picture: silence where
